The HTTP head fuzz target promises to deliver its input in pieces, but neither half really does. The byte-at-a-time parse runs over a buffer that already holds the whole head, so a parser reading past the arrived bytes finds the right ones and goes unnoticed. On the real connection, the small slices may be held back and joined before the server sees them. Bytes still to come should be absent from the parsed buffer, and each slice should be sent at once, with the connection working only when there is input to read. If nothing arrives, the run should stop and say so.

The target compares a head parsed whole with the same head parsed as it grows, and it then sends the bytes through a socket in slices. Both steps exist to catch code that depends on how the bytes are divided. In both, the division is weaker than it looks, because the bytes still to come are either already present or may arrive together with others.

In the parse, `pieces.processLines(buffer.data(), arrived)` changes only the length argument. `buffer` is the vector that `whole` has just parsed, so everything behind `arrived` is already in place. Take the 18-byte head "GET / HTTP/1.1\r\n\r\n". At `arrived` equal to 15, the last arrived byte is the first carriage return, yet `buffer[15]` already holds the line feed. A parser that looked one byte past its length would accept the line too early and could still finish with the same fields and position as `whole`. The comparison would then pass over exactly the mistake it is there to find.

I give the growing parse a buffer of its own, `filling`, with `length + 1` zero bytes, and copy in one byte before each call. At `arrived` equal to 15, `filling[15]` is now zero, and the line feed appears only in the next step. A parser that keeps to the documented range, from its position up to the length, gives the same result as before. Zero is the right filler because `buffer` also ends in a zero byte, so a parser that relies on a terminator still finds one. A fresh, exactly sized copy for every prefix would also expose reads past the end under a memory checker, but it would allocate once per byte of the head, which is a lot for a fuzz target.

On the socket, the slice sizes double from 1 up to 1024, but nothing makes TCP keep those slices apart. `connectedPair` makes both ends non-blocking and leaves the peer's send coalescing switched on. With a 7-byte input the loop sends 1, 2 and 4 bytes. The first byte goes out at once, but the 2 and the 4 can be held until the first is acknowledged and can then reach the server as 6 bytes. The socket layer already offers `setSocketNoDelay`, so I set it on the peer, where the slices originate. The server's own sends are not what this test is dividing, so I leave that end alone.

Switching off coalescing is not enough by itself, because `connection.process(true)` follows the send directly and may run before the slice is readable. The next slice could then join it in the receive queue. I therefore wait for the server's end to become readable after every successful send and after the peer shuts down its sending side. In the 7-byte example, the connection then gets a chance to work after 1, after 3 and after 7 bytes. A fixed sleep would be slower and would still guarantee nothing, whereas `waitSockets` returns as soon as there is something to read.

The wait cannot stall on a connection that is busy answering, since it watches the receive queue and the bytes just sent stay there until the next `process` call. The end of the stream also counts as readable, so the same wait serves the shutdown. When a send takes nothing, there is no new slice to wait for, and the loop goes straight on to `process` and `collect`, as it does today.

A signal can probably cut a wait short, and fuzzers do use timers, so one failed wait must not count as a finding. I allow ten waits of at most 1000 milliseconds each and then stop the run with a message of its own, which keeps a transport problem distinct from a fault in the connection.

The wait shows only that something is readable, not that one `process` call drains it. If the connection leaves bytes unread, later slices can still pile up behind them, and that is a legitimate state to exercise. The input worth keeping in the corpus is a short POST whose line endings and body fall across the slices of 8 bytes and more, together with a head that ends in a lone carriage return.

@@ -67,6 +67,22 @@
     server = os::acceptSocket(listener, error);
     fuzz::check(server != os::invalidSocket && os::setSocketNonBlocking(server) == 0 && os::setSocketNonBlocking(peer) == 0,
         "the connection cannot be made non-blocking");
+    // Small slices must not be held back, or they reach the server joined.
+    fuzz::check(os::setSocketNoDelay(peer) == 0, "the peer cannot send without delay");
+}
+
+// Waits until the server's end has something to read: bytes of the peer or the end of its stream.
+void awaitInput(os::SocketHandle server)
+{
+    std::vector<os::SocketInterest> interests(1);
+    interests[0].handle = server;
+    interests[0].read = true;
+    // A signal can end a wait early, so a single failed wait says nothing yet.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (os::waitSockets(interests, 1000) > 0 && interests[0].readable)
+            return;
+    }
+    fuzz::fail("what the peer sent did not arrive at the server's end");
 }
 
 // The bytes through a connection, a slice at a time with the connection's work between slices;
@@ -86,7 +102,9 @@
         for (long got; (got = os::receiveSocket(peer, buffer, sizeof buffer, error)) > 0;)
             answer.append(buffer, static_cast<std::size_t>(got));
     };
-    // Slices of 1, 2, 4 ... bytes up to 1 KiB, so that heads and bodies arrive in pieces.
+    // Slices of 1, 2, 4 ... bytes up to 1 KiB, so that heads and bodies arrive in pieces. After
+    // each one the connection works only when there is input to read, else slices would pile up
+    // unseen and be read as one.
     std::size_t sent = 0;
     std::size_t slice = 1;
     bool closedForWriting = false;
@@ -97,10 +115,12 @@
             if (put > 0) {
                 sent += static_cast<std::size_t>(put);
                 slice = std::min<std::size_t>(slice * 2, 1024);
+                awaitInput(server);
             }
         } else if (!closedForWriting) {
             os::shutdownSocketSend(peer);
             closedForWriting = true;
+            awaitInput(server);
         }
         connection.process(true);
         collect();
@@ -124,10 +144,15 @@
     whole.reset();
     whole.processLines(buffer.data(), length);
 
+    // The head buffer as it fills: zeros follow the arrived bytes, so a parser that looks past
+    // them does not find the bytes still to come.
+    std::vector<char> filling(length + 1, '\0');
     HttpRequest pieces;
     pieces.reset();
-    for (std::size_t arrived = 1; arrived <= length && pieces.state == HttpHeader::InProgress; ++arrived)
-        pieces.processLines(buffer.data(), arrived);
+    for (std::size_t arrived = 1; arrived <= length && pieces.state == HttpHeader::InProgress; ++arrived) {
+        filling[arrived - 1] = buffer[arrived - 1];
+        pieces.processLines(filling.data(), arrived);
+    }
     fuzz::check(same(whole, pieces), "a head read in pieces differs from the whole",
         describe(whole) + "\n--- in pieces ---\n" + describe(pieces));
 
